Several AutoText facts are spelled out more than once. Reading and saving a block each carry their own copy of the three setting names, loading a block repeats the allowed range for back-track, and the two list lines each build the numbered form and the "(empty)" text themselves. If one copy changes without the other, saved blocks could stop loading or the two lists could disagree. Please state each of these facts in a single place. Stored settings, loaded values, first-run defaults and displayed texts must stay exactly as they are.

The setting names are the part that matters most. `ReadBlock` reads "szIdentifier", "szAutoText" and "nBackTrack" as literals, and `AutoTextBlocks::Save` writes the same three literals in a different function. Nothing ties the two sets together. A typo in one of them would compile, and because the store returns the caller's default for a missing value, the load would quietly produce an empty string or 0 instead of failing.

I give the three names constants next to `kSectionBase` and use them on both sides. I also move the body of the `Save` loop into a `WriteBlock` helper directly below `ReadBlock`. Constants alone would prevent a mismatch in spelling, but with the two helpers side by side it is also easy to see that every field that is read is also written. `Save` then only has to walk the slots. The order of the writes stays identifier, text, back-track, and the results of the write calls are still ignored, as they are today.

The second duplicate is the range test for back-track. `ReadBlock` checks for a value below 0 or above the character count, and `ClampBackTrack` applies the same bounds for the editing dialog. The two differ only in what they do with a bad value: loading resets it to 0, while the dialog clamps it. I must not merge those outcomes, because the comment in `ReadBlock` documents the difference and the tests mention it too. What I can share is the question of whether the value is in range, since a value is in range exactly when clamping leaves it unchanged. So `ReadBlock` keeps the stored number if `ClampBackTrack` returns the same number, and otherwise uses 0.

Take the text "<b></b>", which has 7 characters. With a stored 9, the present condition finds 9 greater than 7 and yields 0. Under the new expression `ClampBackTrack` gives 7, which is not 9, so the result is again 0. A stored 7 passes the present test and is kept, and clamping returns 7, so it is kept as well. A stored -1 gives 0 both ways, because clamping turns it into 0, which differs from -1. The existing comment about 9 and 7 therefore stays true.

The list lines are the third duplicate. `AutoTextSlotLine` joins the number, ". " and either the identifier or "(empty)", while `AutoTextMnemonicLine` builds the same numbered form again for a defined block. The mnemonic function can call `AutoTextSlotLine` once it has dealt with the undefined case. For number 1 and identifier "Bold HTML", both functions return "1. Bold HTML" before and after. For an undefined block 0, the slot line stays "0. (empty)" and the mnemonic line stays "   (empty)", with three spaces and no number. That difference is deliberate, so I keep the early return and share only the label, through `kEmptyLabel`.

In `Load`, the cast to `std::size_t` and the indexing into `blocks_` appear twice in two adjacent lines. The class already has `SetBlock` and `Block`, which take an `int` and do the conversion themselves, and `Save` already uses `Block`. Using them removes the repetition. Both accessors go through `at`, which adds a bounds check, but the loop stays within 0 to `kAutoTextBlockCount` - 1, so that check never fires here. The `anyDefined` logic and the condition for the first-run defaults do not change.

I considered a table of field descriptors that would drive both reading and writing. With three fields, two of them strings and one an integer, and with `ReadBlock` returning early when the identifier is empty, such a table would be harder to follow than two short helpers. I also leave the constants private to this file, since callers deal in blocks and finished texts rather than setting names.

No caller has to change, because every public signature stays as it is. Tests should keep writing the setting names as literals, as the existing one does with "szAutoText", so that an accidental change to a constant is caught rather than mirrored. The values worth pinning down for loading are a stored back-track of -1, one equal to the character count and one above it. For the lists, a defined and an undefined block through both line functions are enough.

@@ -14,19 +14,35 @@
 
 constexpr std::string_view kSectionBase = "AutoText Settings";
 
+// The setting names inside each block's section. Saved settings hold them, so they must not change.
+constexpr std::string_view kIdentifierSetting = "szIdentifier";
+constexpr std::string_view kTextSetting = "szAutoText";
+constexpr std::string_view kBackTrackSetting = "nBackTrack";
+
+// Stands in for the identifier of an undefined slot in the dialogs' lists.
+constexpr std::string_view kEmptyLabel = "(empty)";
+
 AutoTextBlock ReadBlock(SettingsStore& store, int number) {
     const std::string section = AutoTextBlocks::SectionName(number);
     AutoTextBlock block;
-    block.identifier = store.ReadSettingString(section, "szIdentifier", "");
+    block.identifier = store.ReadSettingString(section, kIdentifierSetting, "");
     // An undefined slot keeps an empty text and a back-track of 0, whatever else its section still
     // holds.
     if (block.identifier.empty()) return block;
-    block.text = store.ReadSettingString(section, "szAutoText", "");
-    const int backTrack = store.ReadSettingInt(section, "nBackTrack", 0);
+    block.text = store.ReadSettingString(section, kTextSetting, "");
+    const int backTrack = store.ReadSettingInt(section, kBackTrackSetting, 0);
     // An out-of-range stored back-track resets to 0 instead of being clamped: with text "<b></b>"
     // (7 characters), a stored 9 reads as 0, while ClampBackTrack would give 7.
-    block.backTrack = backTrack < 0 || backTrack > AutoTextCharacterCount(block.text) ? 0 : backTrack;
+    block.backTrack = ClampBackTrack(backTrack, block.text) == backTrack ? backTrack : 0;
     return block;
+}
+
+// The counterpart of ReadBlock: writes every field, also those of an undefined slot.
+void WriteBlock(SettingsStore& store, int number, const AutoTextBlock& block) {
+    const std::string section = AutoTextBlocks::SectionName(number);
+    store.WriteSettingString(section, kIdentifierSetting, block.identifier);
+    store.WriteSettingString(section, kTextSetting, block.text);
+    store.WriteSettingInt(section, kBackTrackSetting, block.backTrack);
 }
 
 void ApplyFirstRunDefaults(std::array<AutoTextBlock, kAutoTextBlockCount>& blocks) {
@@ -41,8 +57,8 @@
 void AutoTextBlocks::Load(SettingsStore& store) {
     bool anyDefined = false;
     for (int number = 0; number < kAutoTextBlockCount; ++number) {
-        blocks_[static_cast<std::size_t>(number)] = ReadBlock(store, number);
-        anyDefined = anyDefined || blocks_[static_cast<std::size_t>(number)].IsDefined();
+        SetBlock(number, ReadBlock(store, number));
+        anyDefined = anyDefined || Block(number).IsDefined();
     }
     if (!anyDefined) ApplyFirstRunDefaults(blocks_);
     loaded_ = true;
@@ -50,11 +66,7 @@
 
 void AutoTextBlocks::Save(SettingsStore& store) const {
     for (int number = 0; number < kAutoTextBlockCount; ++number) {
-        const AutoTextBlock& block = Block(number);
-        const std::string section = SectionName(number);
-        store.WriteSettingString(section, "szIdentifier", block.identifier);
-        store.WriteSettingString(section, "szAutoText", block.text);
-        store.WriteSettingInt(section, "nBackTrack", block.backTrack);
+        WriteBlock(store, number, Block(number));
     }
 }
 
@@ -89,12 +101,13 @@
 }
 
 std::string AutoTextSlotLine(int number, const AutoTextBlock& block) {
-    return std::to_string(number) + ". " + (block.IsDefined() ? block.identifier : std::string("(empty)"));
+    return std::to_string(number) + ". " + (block.IsDefined() ? block.identifier : std::string(kEmptyLabel));
 }
 
 std::string AutoTextMnemonicLine(int number, const AutoTextBlock& block) {
-    if (!block.IsDefined()) return "   (empty)";
-    return std::to_string(number) + ". " + block.identifier;
+    // An undefined block shows no number here, unlike in the slot line.
+    if (!block.IsDefined()) return "   " + std::string(kEmptyLabel);
+    return AutoTextSlotLine(number, block);
 }
 
 std::string AutoTextMenuText(int number, const AutoTextBlock& block) {
